When two StatGraphs are on, CALC asks which one to use, but the tests only follow that question through 2-VAR, with EXIT or with a move to StatGraph2. Please also cover confirming straight away, which should use StatGraph1's lists, and a linear regression taken from StatGraph2, whose result and drawn line must come from that graph's lists. Otherwise a calculation on the wrong data could go unnoticed.

CalcWithTwoGraphsAsksWhichGraph describes two ways out of the graph choice: EXIT computes nothing, and DOWN with EXE takes StatGraph2's lists. It ends by expecting record.y2 to be 3. That leaves the shortest path open, where the user presses EXE without moving the cursor. It also says nothing about a regression, which matters more than 2-VAR here, because DRAW turns a regression into a graph of its own and that graph has to remember which lists it came from.

For the first case, I give StatGraph1 the y list 3 and StatGraph2 the y list 2, the reverse of the existing test. The order is deliberate: sgraph_calc_record_load fills in y2 = 2 when no record is stored, so expecting 2 could be met by the default. With the lists this way round, pressing EXE at once must give y2 = 3, while a cursor that starts on StatGraph2 would give 2 and fail. I also expect kept_kind() to be STAT_CALC_TWO_VARIABLE, so the check covers a finished calculation as well as the stored list number.

For the regression, both graphs are scatter plots over x = 0, 1, 2, 3. StatGraph1 has y = -1, 1, 3, 5, which lies on y = 2x - 1, and StatGraph2 has y = 3, 2, 1, 0, which lies on y = 3 - x. Choosing StatGraph2 must therefore keep a = -1 and b = 3; taking StatGraph1 by mistake would keep a = 2 and b = -1. After DRAW, slot 0 must be on, be of type SGRAPH_LINEAR, and name lists 1 and 3. Scatter plots are the right type here, since an xy line through StatGraph2's points would cover the same path as the regression and make the pixel check meaningless.

The pixel check needs the window. StatGraph2's y values lie inside StatGraph1's range of -1 to 5, so the automatic window for both graphs should be x from -0.5 to 3.5 and y from -3 to 7, which is the data range widened by a sixth on each side in x and by a third in y. I look at x = 0.5 and x = 2.5, where the line passes through y = 2.5 and y = 0.5. No data point has either x value, so blue found there belongs to the regression line. On y = 2x - 1 the same x values give y = 0 and y = 4, far enough away that the wrong line cannot satisfy the check.

I considered extending the existing test by going back from its result page and calculating again. That would make the outcome depend on which menu EXIT returns to, and on whether the choice remembers its last position, which still has to be checked. Separate tests each start from a fresh calculator and make one calculation, so a failure points directly at the choice that went wrong.

@@ -93,6 +93,23 @@
     png("linear_back");
 }
 
+// Two StatGraphs on and EXE as soon as 2-VAR asks: the cursor stands on StatGraph1, whose y list
+// is List 3 here (2 is the default of a missing calculation record).
+TEST_F(StatGraphScreen, CalcWithTwoGraphsStartsOnTheFirst) {
+    fill({"1", "2", "3"});
+    fill({"2", "4", "6"});
+    fill({"3", "1", "2"});
+    graph(1, SGRAPH_XYLINE, 1, 3);
+    graph(2, SGRAPH_SCATTER, 1, 2);
+    ASSERT_TRUE(calc->type("F1 F4 F6"));   // GRAPH, SELECT, DRAW
+    ASSERT_TRUE(calc->type("F1 F1 EXE"));  // CALC, 2-VAR, the graph under the cursor
+    png("two_graphs_first");
+    EXPECT_EQ(kept_kind(), STAT_CALC_TWO_VARIABLE);
+    StatCalcRecord record{};
+    ASSERT_EQ(sgraph_calc_record_load(record), 0);
+    EXPECT_EQ(record.y2, 3);
+}
+
 // Two StatGraphs on: CALC first asks which graph with the cursor; EXIT there computes nothing,
 // DOWN and EXE take StatGraph2's lists.
 TEST_F(StatGraphScreen, CalcWithTwoGraphsAsksWhichGraph) {
@@ -116,6 +133,32 @@
     ASSERT_EQ(sgraph_calc_record_load(record), 0);
     EXPECT_EQ(record.type, STAT_CALC_TWO_VARIABLE);
     EXPECT_EQ(record.y2, 3);
+}
+
+// ax+b of StatGraph2 (y = 3 - x) beside StatGraph1 (y = 2x - 1): the coefficients, the lists of
+// slot 0 and the line that DRAW adds are those of StatGraph2.
+TEST_F(StatGraphScreen, RegressionOfTheSecondGraphUsesItsLists) {
+    fill({"0", "1", "2", "3"});
+    fill({"NEG 1", "1", "3", "5"});
+    fill({"3", "2", "1", "0"});
+    graph(1, SGRAPH_SCATTER, 1, 2);
+    graph(2, SGRAPH_SCATTER, 1, 3);
+    ASSERT_TRUE(calc->type("F1 F4 F6"));           // GRAPH, SELECT, DRAW
+    ASSERT_TRUE(calc->type("F1 F2 F1 DOWN EXE"));  // CALC, X, ax+b, StatGraph2
+    png("two_graphs_linear");
+    EXPECT_TRUE(gnum_eq(kept(kVarA), gnum_int(-1)));
+    EXPECT_TRUE(gnum_eq(kept(kVarB), gnum_int(3)));
+    ASSERT_TRUE(calc->type("F6"));  // DRAW
+    png("two_graphs_linear_drawn");
+    const StatGraphSet set = records();
+    EXPECT_EQ(set.graph[0].draw, 1);
+    EXPECT_EQ(set.graph[0].type, SGRAPH_LINEAR);
+    EXPECT_EQ(set.graph[0].x_list, 1);
+    EXPECT_EQ(set.graph[0].y_list, 3);
+    const Window w{-0.5, 3.5, -3, 7};
+    for (const double x : {0.5, 2.5}) {
+        EXPECT_GT(colour_near(w.column(x), w.row(3 - x), COLOR_BLUE), 0) << x;
+    }
 }
 
 // What is refused before anything is drawn or computed.
